Canvas::Erase does not support a background picture with transparency. When the picture covers the whole playfield, the background colour is skipped, so the transparent parts keep whatever was drawn there before. Erase is meant to remove all drawing, so old boxes and lines must not stay behind.

Please let such pictures work: the background colour should show through a picture with an alpha channel, one faded as a whole, or one with a blend mode that mixes with what lies below. A covering picture that cannot let anything through must still be drawn without the extra fill.

Canvas::Erase lays down the background colour only when the picture is too small. It reads the size of background_ into w and h, reads the viewport into playfield, and calls SDL_RenderFillRect only if w < playfield.w or h < playfield.h. After that it copies the picture at its own size. The comment above the condition justifies the shortcut for an opaque picture that covers everything, but the condition tests only the size. Nothing in Erase asks whether the picture is in fact opaque.

The header promises that Erase removes all drawing, with the background colour first and the picture on top. For a covering picture with transparent pixels that promise fails. SDL_RenderCopy blends such a texture with the target, and the target still holds whatever was there. Both the frame drawing and the game window call Erase, so I want it to give a clean playfield whatever kind of picture it is handed.

Take a playfield of 320 by 200 and a background texture of the same size in SDL_PIXELFORMAT_ARGB8888 with SDL_BLENDMODE_BLEND. Suppose one pixel has alpha 0, backColour_ is DarkGrey, and the target holds PureRed at that spot. Today 320 < 320 and 200 < 200 are both false, so there is no fill, and the copy leaves the pixel red. With the transparency taken into account, the fill runs first and the pixel ends as 0x404040. A half-transparent pixel goes wrong more gradually today: each Erase blends it again over the previous result, so its colour depends on how many times Erase has run on that target.

The simplest cure would be to fill every time. I reject it because the existing comment is right about the cost: under an opaque covering picture the fill touches every pixel and none of that work shows. The fill should depend on the properties of the texture. SDL can report them, so neither the constructor nor the callers need a new argument, and the header can stay as it is.

Three properties matter. With SDL_BLENDMODE_NONE the copy overwrites the target, so nothing shows through even if the format has an alpha channel. With SDL_BLENDMODE_BLEND the target shows through if the format has alpha or if the alpha modulation is below SDL_ALPHA_OPAQUE. Any other mode, such as adding or modulating, combines the picture with the pixels below regardless of alpha, so those modes always need the colour underneath. Checking the format alone would therefore miss a picture without alpha that is faded as a whole. Checking the blend mode alone would charge a blending texture for the fill even when it has no alpha and no fading.

I put that decision in a helper in the anonymous namespace, LetsColourThrough, and call it where Erase already knows that background_ is not null. The result joins the two size comparisons with a logical or. Without a picture, showsThrough stays false and w and h stay 0, so a playfield of any real size is still filled as before. A picture smaller than the playfield also keeps its full fill, because the size comparisons are unchanged.

One cost remains. A covering texture that blends and has an alpha format is filled under even if all of its pixels happen to be opaque. The final pixels are the same, but the fill is wasted. To avoid it, the code would have to read the texture's pixels, which costs far more than it saves and is not generally possible for a texture. If that case ever matters, whoever loads the picture can give it SDL_BLENDMODE_NONE, and the helper then returns false.

If one of the SDL queries fails, the starting values apply: no blending, full alpha and an unknown format. They all lead to the answer that the picture is opaque, so the size comparisons alone decide, as they do today. The comment above the condition also has to change, since it says that the colour shows only where the picture does not reach.

A test should draw a PureRed box, call Erase with a covering picture that has a transparent pixel inside the box, and expect the background colour at that pixel. A second case should use a format without alpha, SDL_BLENDMODE_BLEND and an alpha modulation of 128, call Erase twice, and expect the same pixels after both calls. A third should use an opaque covering picture and expect exactly the picture's own pixels.

@@ -20,6 +20,31 @@
                     PixelEdge(std::max(y1, y2)) - top};
 }
 
+// Whether the pixels under a picture can still be seen, in full or in part, once it is drawn.
+// This goes by the texture's settings, not its pixels: a blending picture with an alpha channel
+// counts even if every one of its pixels happens to be opaque.
+bool LetsColourThrough(SDL_Texture* picture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(picture, &mode);
+    if (mode == SDL_BLENDMODE_NONE) {
+        // The copy overwrites the target, alpha channel or not.
+        return false;
+    }
+    if (mode != SDL_BLENDMODE_BLEND) {
+        // The other modes, such as adding, mix with the pixels below whatever the alpha is.
+        return true;
+    }
+    Uint8 alphaMod = SDL_ALPHA_OPAQUE;
+    SDL_GetTextureAlphaMod(picture, &alphaMod);
+    if (alphaMod != SDL_ALPHA_OPAQUE) {
+        // Faded as a whole, which needs no alpha channel.
+        return true;
+    }
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_QueryTexture(picture, &format, nullptr, nullptr, nullptr);
+    return SDL_ISPIXELFORMAT_ALPHA(format);
+}
+
 }  // namespace
 
 void Canvas::SetColour(Colour colour) {
@@ -31,16 +56,19 @@
 void Canvas::Erase() {
     int w = 0;
     int h = 0;
+    bool showsThrough = false;
     if (background_ != nullptr) {
         SDL_QueryTexture(background_, nullptr, nullptr, &w, &h);
+        showsThrough = LetsColourThrough(background_);
     }
     // The playfield is the renderer's viewport: all of its target, or the frame within a larger
     // drawable.
     SDL_Rect playfield{};
     SDL_RenderGetViewport(renderer_, &playfield);
-    // The background colour shows only where the picture does not reach; clearing under an
-    // opaque picture that covers everything would double the cost of every frame.
-    if (w < playfield.w || h < playfield.h) {
+    // The background colour shows where the picture does not reach and where it is transparent;
+    // without the fill, earlier drawing would stay visible there. Clearing under an opaque
+    // picture that covers everything would double the cost of every frame.
+    if (showsThrough || w < playfield.w || h < playfield.h) {
         SetColour(backColour_);
         SDL_RenderFillRect(renderer_, nullptr);
     }
